When an offer appears in the open shop or goes away, the carousel can end up inconsistent. A new offer may be placed after ones authored later. The current index jumps to the place that changed, but the view stays where it was, so a fresh offer can go unseen for a round. Shown offers should keep their authored order, and the view and the index should agree after such a change. A drag in progress must keep control of the view. A leftover fling must not carry the content away when the carousel positions itself.

The carousel keeps three things that have to agree: the order of specialOffersTransforms, currentSpecialOfferIndex and the scroll view's content position. OnSpawned and OnRemoved change the first two while the shop is open and leave the third alone. OnSpawned can also get the first one wrong.

I start with the order. OnSpawned computes the insertion place as std::min(i, specialOffersTransforms.size()), where i is the entry's index in specialOffers. That equals the authored place only when every earlier authored entry is shown, or when no later one is. The comment above it promises the authored place among the shown ones, so the code falls short of its own description.

Take three authored offers A, B and C, with only C shown, and let B spawn. Here i is 1 and the shown list has one element, so the minimum is 1 and B lands after C. The shown order becomes C, B. The right place is 0, because no shown tile is authored before B. The wrong order probably stays until the shop next loads its offers.

The place has to come from the tiles that are really shown. I walk the authored entries before i, look each one up in the shown list, and take the place right after the last one found, or 0 when none is found. For B in the example nothing is found for A, so the place is 0 and the order becomes B, C. Since every insertion follows this rule, the list stays in authored order as long as it starts that way, and Load most likely builds it in that order.

A simple alternative is to clear the shown list and rebuild it from the offers' states on every event. That would be short, but it does more than the event asks for: it would refill tiles and probably send the carousel back to its first entry. A spawn or a removal concerns one tile, so I keep editing the list in place and only correct where the tile goes.

The second problem is the view. After inserting, OnSpawned calls Relayout and SetIndex and stops there. Suppose B and C are shown, an entry is 300 high, and the player is looking at C at offset 300. A spawns at place 0 and the index becomes 0. The content still sits at 300, which is now B's slot. The next timed move goes to index 1, which is B again, so nothing visibly happens, and A has to wait until the carousel comes round to it. With the change, the handler scrolls to the new index, the content goes to offset 0 and A is on screen at once.

OnRemoved has the same gap. With three entries and the view at offset 600, removing the entry at index 2 sets the index to 1, whose tile sits 300 below the top. Nothing in the handler moves the content to 300. The scroll view may pull it back by itself, depending on its movement mode, but the carousel should not rely on that. Calling ScrollTo after SetIndex puts the content at 300. When the only entry goes, SetIndex gives -1 and ScrollTo returns early for a negative index.

I considered keeping the index on the entry in view when some other entry is removed. That would change where the index lands, and the comment in OnRemoved states the present rule with a worked example: the index takes the place of the removed entry and falls back by one at the end. I leave that rule alone and make the view follow it. The timer already counts on from this index, so the view belongs there too.

A drag needs separate treatment. If an offer arrives while the player is dragging, scrolling to it would pull the content out from under the finger, and the scroll view would probably put it back on the next pointer move. In that case the index should follow the view instead. OnScrolled already has the right rule, the content's position divided by the entry height and rounded, so I move that calculation into a small function that OnScrolled and both handlers use. With B, C and D shown and the content dragged to 470, A's arrival sets the index to 0 today. Under the new rule 470 / 300 rounds to 2, which is C in the list A, B, C, D, and C is the tile nearest the centre at that moment.

The shared function does not clamp its result. OnScrolled clamps today and then calls SetIndex, which according to its own comment keeps the index inside the shown list anyway, so the first clamp is redundant. Leaving it out also matters for removals: if the last tile goes during a drag, the list is empty, and a clamp between 0 and -1 would have its limits the wrong way round. SetIndex deals with the empty list before it clamps. The example in OnScrolled's comment still holds, with an offset of -200 rounding to -1 and ending at 0.

There is one more way for the view to drift. ScrollTo sets the content position but leaves the scroll view's velocity untouched. If the player flings the list and an offer spawns just after the finger lifts, inertia can carry the content off the entry that ScrollTo has just chosen. ScrollView offers StopMovement for this, so ScrollTo calls it right before setting the position, while movingByItself is set, so an event raised by either call is not taken for a drag. This applies to every use of ScrollTo, including the timed move, where ending a fling is equally right.

The position of a tile in the shown list is now needed in three places: for the check that stops a double insertion, for the authored place, and for the removal. One lookup that returns the list's length when the tile is absent serves all of them and replaces the any_of and find_if calls in the handlers. The walk over earlier entries skips tiles that no longer exist, because a null tile would otherwise match a dead handle in the list and give a wrong place. These helpers need nothing from the object beyond their arguments, so they can be free functions local to this source file, and the class's interface stays as it is.

What stays the same matters as well. A spawn for a tile that is already shown, which also happens when an offer's expiry is renewed, still moves neither the index nor the view; it only restarts the wait. Events that arrive while the shop is hidden are still ignored. The section's visibility is still checked after an insertion and after a removal, once the index is set.

Tests should pin down each part. Showing only the third of three offers and spawning the second should give the authored order through ShownEntries and an index of 0. Spawning the first while the view rests on a later entry should leave the content at offset 0. Removing the entry at index 2 of three should give index 1 and an offset of one entry height. Finally, a spawn during a drag should leave the content position untouched, with CurrentSpecialOfferIndex matching the rounded position.

@@ -2,9 +2,10 @@
  * Runs a vertical carousel of offer tiles that advances on a timer, follows drags and reacts to
  * offers coming and going. specialOffers keeps the authored entries, while specialOffersTransforms
  * lists the shown ones; the current index points into the shown list and is -1 when that is empty.
- * Load rebuilds the shown list. The spawn and removal handlers edit it in place, then restack the
- * tiles, set the index and update the section's visibility. A flag keeps the carousel's own
- * scrolling from being taken for a drag.
+ * Load rebuilds the shown list. The spawn and removal handlers edit it in place, keeping the
+ * authored order, then restack the tiles, set the index, bring the view to it and update the
+ * section's visibility. During a drag they leave the view to the finger, and the index follows the
+ * view instead. A flag keeps the carousel's own scrolling from being taken for a drag.
  */
 #include "ui/SpecialOffersMechanic.h"
 
@@ -19,6 +20,43 @@
 #include "ui/SpecialOfferTile.h"
 
 namespace Kivvy {
+
+namespace {
+
+// The place of a tile in the shown list, or the length of the list when the tile is not in it.
+std::size_t PlaceOf(const std::vector<Engine::Weak<ShopCurrencyButton>>& shown, const ShopCurrencyButton* tile) {
+    const auto found =
+        std::find_if(shown.begin(), shown.end(), [tile](const auto& entry) { return entry.Get() == tile; });
+    return static_cast<std::size_t>(found - shown.begin());
+}
+
+// Where the entry with the given authored index belongs in the shown list: right after the last
+// shown tile that is authored before it, or at the front when there is none. With A, B and C
+// authored and only C shown, B belongs at 0.
+std::size_t AuthoredPlace(const std::vector<ButtonOfferIAPPair>& authored, std::size_t index,
+                          const std::vector<Engine::Weak<ShopCurrencyButton>>& shown) {
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const ShopCurrencyButton* tile = authored[i].button.Get();
+        // A tile that no longer exists would match any other lost tile in the shown list.
+        if (tile == nullptr) {
+            continue;
+        }
+        const std::size_t earlier = PlaceOf(shown, tile);
+        if (earlier < shown.size()) {
+            place = earlier + 1;
+        }
+    }
+    return place;
+}
+
+// Entries are stacked one view high, so the one nearest the view's centre is the rounded position.
+// The result can lie outside the shown list; SetIndex brings it back in.
+int NearestEntry(const Engine::ScrollView& view, float height) {
+    return height > 0 ? static_cast<int>(std::lround(view.ContentPosition().y / height)) : 0;
+}
+
+} // namespace
 
 SpecialOffersMechanic::SpecialOffersMechanic(std::vector<ButtonOfferIAPPair> specialOffers,
                                              Engine::Weak<Engine::ScrollView> specialOffersScrollView, Game& game,
@@ -130,6 +168,8 @@
     // If setting the position raises onValueChanged during the call, OnScrolled sees the flag and
     // leaves the index and the wait alone.
     movingByItself = true;
+    // What is left of a fling would carry the content off the entry again.
+    view->StopMovement();
     view->SetContentPosition({view->ContentPosition().x, target});
     movingByItself = false;
 }
@@ -141,12 +181,9 @@
     if (movingByItself || view == nullptr || !view->IsDragging() || specialOffersTransforms.empty()) {
         return;
     }
-    const float height = EntryHeight();
-    // Entries are stacked one view high, so the one nearest the view's centre is the rounded position.
-    const int nearest = height > 0 ? static_cast<int>(std::lround(view->ContentPosition().y / height)) : 0;
     // With a height of 300, an offset of 470 rounds 1.57 to entry 2. Pulling past the top to -200
-    // rounds to -1, which is clamped to 0.
-    SetIndex(std::clamp(nearest, 0, static_cast<int>(specialOffersTransforms.size()) - 1));
+    // rounds to -1, which SetIndex clamps to 0.
+    SetIndex(NearestEntry(*view, EntryHeight()));
     nextSpecialOfferTime = game.UtcNow();
 }
 
@@ -169,16 +206,23 @@
         }
         // A tile already shown must not be inserted twice, as it would then take up two places in
         // the stack. The wait is still restarted below.
-        const bool listed = std::any_of(specialOffersTransforms.begin(), specialOffersTransforms.end(),
-                                        [tile](const auto& entry) { return entry.Get() == tile; });
+        const bool listed = PlaceOf(specialOffersTransforms, tile) < specialOffersTransforms.size();
         if (!listed) {
             tile->SetActive(true);
             // At the entry's authored place among the shown ones.
-            const std::size_t position = std::min(i, specialOffersTransforms.size());
+            const std::size_t position = AuthoredPlace(specialOffers, i, specialOffersTransforms);
             specialOffersTransforms.insert(specialOffersTransforms.begin() + static_cast<std::ptrdiff_t>(position),
                                            Engine::Weak<ShopCurrencyButton>(tile));
             Relayout();
-            SetIndex(static_cast<int>(position));
+            const Engine::ScrollView* view = specialOffersScrollView.Get();
+            if (view != nullptr && view->IsDragging()) {
+                // The finger keeps the view, so the index takes the entry that now lies in it.
+                SetIndex(NearestEntry(*view, EntryHeight()));
+            } else {
+                // The new offer is brought into view at once.
+                SetIndex(static_cast<int>(position));
+                ScrollTo(currentSpecialOfferIndex);
+            }
             CheckSpecialOffersSectionVisibility();
         }
         break;
@@ -197,16 +241,21 @@
         }
         // Deactivated even when the tile is not in the shown list.
         tile->SetActive(false);
-        const auto found = std::find_if(specialOffersTransforms.begin(), specialOffersTransforms.end(),
-                                        [tile](const auto& shown) { return shown.Get() == tile; });
-        if (found != specialOffersTransforms.end()) {
-            const int position = static_cast<int>(found - specialOffersTransforms.begin());
-            specialOffersTransforms.erase(found);
+        const std::size_t position = PlaceOf(specialOffersTransforms, tile);
+        if (position < specialOffersTransforms.size()) {
+            specialOffersTransforms.erase(specialOffersTransforms.begin() + static_cast<std::ptrdiff_t>(position));
             Relayout();
-            // The index goes to the place of the removed entry, which now holds the following one.
-            // If the last was removed it falls back by one: removing index 2 of three leaves two
-            // entries and gives 1.
-            SetIndex(position);
+            const Engine::ScrollView* view = specialOffersScrollView.Get();
+            if (view != nullptr && view->IsDragging()) {
+                // As in OnSpawned, the finger keeps the view and the index follows it.
+                SetIndex(NearestEntry(*view, EntryHeight()));
+            } else {
+                // The index goes to the place of the removed entry, which now holds the following
+                // one, and the view goes with it. If the last was removed it falls back by one:
+                // removing index 2 of three leaves two entries and gives 1.
+                SetIndex(static_cast<int>(position));
+                ScrollTo(currentSpecialOfferIndex);
+            }
         }
         CheckSpecialOffersSectionVisibility();
         break;
